The test that kills the server again and again while orders arrive ends with bare totals. When tickets are missing or duplicated, the failure says how many, but not which orders they belong to. The test's server folder is removed when the test ends, so the trail is hard to pick up afterwards. I want a failed missing or duplicate check to name each order concerned: its table, the round that posted it, whether the server had acknowledged it, and which spooler jobs printed its ticket, if any. The checks and the printed line of totals should stay as they are.

The kill loop posts orders on consecutive table numbers starting at 100 and kills the server once per round, for six rounds. At the end it compares the jobs the queues hold with the orders it knows were acknowledged. The tally is sound, but it reduces everything to three integers. `EXPECT_EQ(missing, 0)` and `EXPECT_EQ(duplicates, 0)` then compare two of them with zero, so a failure carries only a number.

That is a poor result for this kind of test. The moment of each kill relative to the orders varies from run to run, so running it again may not reproduce the same failure. `InstalledServer` keeps its files in a `TempDir`, which deletes its content at destruction, so the server's folder is gone afterwards as well. Whatever identifies the broken order has to be in the failure message itself.

The cause is that the data is thrown away at two points. The waiter thread records only the table numbers of acknowledged orders in a `std::set<int>`, so the round that posted an order is lost. The tally then counts jobs per title in a `std::map<std::string, int>`, so the job ids and queues are lost too, although `PrintedJob` carries both. Nothing new has to be measured; I only need to keep what the test already has in hand.

I replace the set with a map from table number to a small `PostedOrder`, holding the round and the acknowledged flag. An entry is created as soon as the table number is taken, before the request goes out. An order whose request throws because the kill cut the connection therefore still has its round. That matters for duplicates, because the duplicate check also covers orders that were never acknowledged, and those are the ones the old set knew nothing about.

I considered keeping the set and adding a second map for the rounds, which would touch fewer lines. Two containers keyed by the same table number would then have to be read together for every message, and one record per order is easier to follow. Another option is a separate `EXPECT_EQ` per order inside the loop. That would name the table, but a badly broken run would produce a long series of separate failures, and the present checks on the totals would become redundant. Collecting the descriptions and attaching them to the two existing checks keeps one failure per kind of fault.

Take an acknowledged order for table 137, posted in the second round, whose ticket never printed. Under the present lines `missing` becomes 1 and the failure shows only that 1 is not 0. Under the new lines the comparison is the same, but the message continues with "mesa 137, round 2, acknowledged: no job". Now take table 210, posted in round 3, acknowledged, and printed by jobs 95 and 118 on Cozinha. Today `duplicates` is 1 and nothing more is said. With the change the message reads "mesa 210, round 3, acknowledged: job 95 (Cozinha), job 118 (Cozinha)", and the distance between the ids hints at whether the second job came soon after the first or much later.

The arithmetic has to stay exactly as it is. An order with three jobs must still add 2 to `duplicates`, so I subtract one from the number of jobs, cast to `int` first. An unacknowledged order with exactly one job still counts only as `unansweredPrinted`, which is allowed and gets no description. Iterating over the map visits the same tables as counting from 100 up to `mesa`, because each increment of `mesa` is followed directly by the creation of its entry. `acknowledged` becomes a `size_t` counter, so the `%zu` in the `printf` format remains correct and the line of totals keeps its wording.

Threading needs a look, since the waiter writes to the map while the main thread waits for jobs. The map takes the same place as the old set: the waiter fills it during the rounds, and the tally reads it only after the last server has settled its queue. The reference to an entry that the waiter holds during a request is safe too, because `std::map` does not move its elements on insertion. Rounds are numbered from 1 in the message, so the last one reads as 6, in line with the number of rounds in the totals.

`waitJobs` answers jobs by job id, so appending them per title keeps that order and the message lists the earliest job first. The description goes into a function of its own, `orderFate`, because the missing and the duplicate case both need it. The `<set>` include goes away with its only use that I replace, and the comment above the test gains a sentence saying what a failure names.

This is test code, so the two checks themselves are what pins the behaviour down. In a passing run both collected strings stay empty and nothing is streamed into a failure, so the outcome does not change. To confirm the message by hand, it is enough to drop one title from `printed` locally and see that the matching table appears with its round and "no job".

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "support/HttpClient.h"
@@ -42,6 +41,28 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// An order that the kill loop posted.
+struct PostedOrder {
+    int round = 0;              // the round that posted it, from 1
+    bool acknowledged = false;  // whether the server answered that it took it
+};
+
+// A line of a failure's message on one order: its table, its round, whether it was
+// acknowledged, and the jobs that printed its ticket.
+std::string orderFate(int mesa, const PostedOrder& posted,
+                      const std::vector<PrintedJob>& tickets) {
+    std::string text = "\n  mesa " + std::to_string(mesa) + ", round " +
+                       std::to_string(posted.round) +
+                       (posted.acknowledged ? ", acknowledged:" : ", not acknowledged:");
+    if (tickets.empty()) return text + " no job";
+    const char* separator = " ";
+    for (const auto& j : tickets) {
+        text += separator + ("job " + std::to_string(j.id)) + " (" + j.queue + ")";
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -124,14 +145,15 @@
 
 // Killed again and again while orders arrive and jobs are in CUPS: after the last
 // start every acknowledged order's ticket has printed exactly once, and an order whose
-// answer the kill cut printed at most once (the counts are printed).
+// answer the kill cut printed at most once (the counts are printed). A failure names
+// the orders whose tickets are missing or duplicated, with their rounds and jobs.
 TEST(TicketCrash, KilledWhileOrdersArriveEveryTicketPrintsOnce) {
     InstalledServer server(freshDatabase("ticket_crash_loop_tests"),
                            "[RESTAURANTE]\nImpressora1=Cozinha\nAgruparItensPedido=1\n");
     clearJobs(kQueues);
     constexpr int kRounds = 6, kOrdersPerRound = 60;
     int mesa = 100;
-    std::set<int> acknowledged;
+    std::map<int, PostedOrder> orders;  // by table
     size_t printedBefore = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto p = server.start();
@@ -145,9 +167,11 @@
                 HttpClient c(server.port);
                 for (int i = 0; i < kOrdersPerRound && !killed; ++i) {
                     int m = mesa++;
+                    PostedOrder& posted = orders[m];
+                    posted.round = round + 1;
                     if (c.request("POST", kApi + "Comanda", order(m, "PRATO")).body ==
                         R"({"result":[true]})")
-                        acknowledged.insert(m);
+                        posted.acknowledged = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 }
             } catch (const std::exception&) {
@@ -179,23 +203,33 @@
     while (waiting() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(waiting(), 0);
-    std::map<std::string, int> printed;
+    std::map<std::string, std::vector<PrintedJob>> printed;
     auto jobs = waitJobs(kQueues, 100000, 0);
-    for (const auto& j : jobs) ++printed[j.title];
+    for (const auto& j : jobs) printed[j.title].push_back(j);
+    size_t acknowledged = 0;
     int duplicates = 0, missing = 0, unansweredPrinted = 0;
-    for (int m = 100; m < mesa; ++m) {
-        int n = printed["Impressão pedido mesa " + std::to_string(m)];
-        if (acknowledged.count(m) && n == 0) ++missing;
-        if (!acknowledged.count(m) && n == 1) ++unansweredPrinted;
-        if (n > 1) duplicates += n - 1;
+    std::string missingOrders, duplicateOrders;
+    for (const auto& [m, posted] : orders) {
+        const auto& tickets = printed["Impressão pedido mesa " + std::to_string(m)];
+        const int n = static_cast<int>(tickets.size());
+        if (posted.acknowledged) ++acknowledged;
+        if (posted.acknowledged && n == 0) {
+            ++missing;
+            missingOrders += orderFate(m, posted, tickets);
+        }
+        if (!posted.acknowledged && n == 1) ++unansweredPrinted;
+        if (n > 1) {
+            duplicates += n - 1;
+            duplicateOrders += orderFate(m, posted, tickets);
+        }
     }
     std::printf(
         "kill -9 rounds: %d, orders posted: %d, acknowledged: %zu, tickets printed: %zu, "
         "duplicates: %d, missing: %d, unanswered orders printed: %d\n",
-        kRounds, mesa - 100, acknowledged.size(), jobs.size(), duplicates, missing,
+        kRounds, mesa - 100, acknowledged, jobs.size(), duplicates, missing,
         unansweredPrinted);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(missing, 0) << "orders without a ticket:" << missingOrders;
+    EXPECT_EQ(duplicates, 0) << "orders printed more than once:" << duplicateOrders;
     ::kill(static_cast<pid_t>(last->processId()), SIGTERM);
     EXPECT_TRUE(last->waitForFinished(15000));
 }
